When a firmware transfer is stopped during the sending, the window shows the stopped status, but the next status text of the transfer replaces it, and a second stop shows the same message again. Once told, the stopped status should stay during the sending, and a further stop should still be accepted, but without telling the user again. Texts from the flash write onward must still appear.

`Stop` sets `m_com.m_cancel`, writes `StoppedStatus()` to the window, shows `StoppedMessage()` and only then sets `m_stopTold`. The cancel flag is a request, so `UpdateFirmware` is still running when `Stop` returns and may report more before it notices. `SetStatus` passes every text to `m_view` without asking whether a stop has been told. `Stop` itself does not read `m_stopTold` either, so as long as `CanStop()` holds, a second call repeats both the status and the message. The terminal front calls `Stop` from its interrupt handler, where a repeated Ctrl-C is easy to imagine.

`m_stopTold` already records the fact that both cases need, so no new state is required. `Stop` can return true early when the flag is set, and `SetStatus` can hold a text back when the flag is set and the phase is `Sending`. Returning false for the repeated stop would be wrong, because the window fronts end their dialog on a true result and a repeated press gets true today. I also keep setting `m_cancel` on every accepted call, so a repeated stop still renews the request even though it says nothing.

The flag has to be set before the user is told, not after. A message box may dispatch events while it is open, and a second stop or a status text that arrives then would still find `m_stopTold` false. Once the flag is set first, `Stop` can no longer send its own text through `SetStatus`, which would swallow it in the `Sending` phase. It therefore writes directly to `m_view`. That loses nothing, because the only other work of `SetStatus` is to recognise the flash-write text.

Take two calls of `Stop` in `Sending`, followed by a `SetStatus` call with an ordinary text such as "x". At present the view receives the stopped status twice and then "x", and the user gets two messages. With the change, the view receives the stopped status once, the user gets one message, "x" is held back, and both calls still return true. If the next text is instead the one that announces the flash write, the phase moves to `Writing` first, the stop button is disabled and the text is shown. That order matters, because a user must not be left looking at a stopped status while the device writes its flash.

I leave `SetProgress` and `SetLineCounts` alone: the count of sent lines stays true after a stop, whereas an ordinary sending text would contradict it. A failure text that arrives during `Sending` after a told stop is held back as well, which is acceptable because the user has already been told that the update is abandoned. Tests should pin down the single message and the true result of a repeated stop, the stopped status surviving a later sending text, and the flash-write text getting through. The comment at the top has to describe the wider role of `m_stopTold`.

@@ -2,7 +2,8 @@
  * Manages the firmware transfer window's state across its phases. Run holds the Sending phase
  * while com.UpdateFirmware runs with com.m_firmupDlg pointing at this window. The transfer's
  * status texts arrive through SetStatus, which moves the phase to Writing. Stop and Cancel act
- * according to that phase, and m_stopTold keeps a stop from being told twice.
+ * according to that phase. m_stopTold keeps a stop from being told twice, by Run or by a second
+ * Stop, and keeps the stopped status on the window for as long as the phase is Sending.
  */
 #include "core/maintenance/firmware_window.h"
 
@@ -54,9 +55,16 @@
     // UpdateFirmware is called.
     if (!CanStop()) return false;
     m_com.m_cancel = true;
-    SetStatus(StoppedStatus());
+    // A further stop (a second Ctrl-C, a press while the message is up) asks
+    // again, but the user has been told already.
+    if (m_stopTold) return true;
+    // Set before the telling: the message may let window events through, and
+    // with them another stop or a status text of the transfer.
+    m_stopTold = true;
+    // Straight to the view, since SetStatus now holds back the texts of the
+    // sending.
+    m_view.SetStatus(StoppedStatus());
     m_ui.Message(StoppedMessage());
-    m_stopTold = true;
     return true;
 }
 
@@ -71,11 +79,16 @@
 }
 
 void FirmwareTransferWindow::SetStatus(const std::string& text) {
-    // Once the device writes its flash there is nothing left to stop.
+    // Once the device writes its flash there is nothing left to stop. This is
+    // looked at first, so that the text is shown even after a told stop: the
+    // user must see that the device is writing.
     if (m_phase == Phase::Sending && text.rfind(J("Ovraファームを書き込み中"), 0) == 0) {
         m_phase = Phase::Writing;
         m_view.EnableStop(false);
     }
+    // The transfer notices a stop only after a while. What it still reports
+    // of the sending until then does not replace the stopped status.
+    if (m_stopTold && m_phase == Phase::Sending) return;
     m_view.SetStatus(text);
 }
 
